When an object carries several CanvasGroups and one of them ignores parent groups, whether `Graphic::Raycast` accepts a point depends on component order. A refusing group on the same object should count wherever it sits, while groups on parent objects stay ignored, so that clicks are blocked predictably.

`Graphic::Raycast` climbs from the graphic's transform and asks each enabled `ICanvasRaycastFilter` about the point. For a `CanvasGroup` it asks only while `ignoreParentGroups` is false, and it sets that flag as soon as it meets a group that ignores its parents. The flag is meant to silence groups further up, but it takes effect in the middle of the component loop. A second group on the same object, later in the list, is therefore skipped as if it belonged to a parent.

Take one object with group A, which ignores its parents and accepts the point, and group B, which does not ignore them and refuses it. In the order A, B, the present lines set the flag at A, never ask B, and return true if nothing else refuses. In the order B, A, they ask B first and return false. With the new lines, B is asked in both orders and the result is false both times. If B sits on the parent object instead, the flag is already set when the climb reaches it, so B is not asked and the point is still accepted, as it is today.

I record the finding in a flag local to the current object, `groupIgnoresParents`, and carry it into `ignoreParentGroups` once all components of that object have been visited. Sorting the groups or making a separate pass over them would also remove the dependence on order, but it would mean another walk through the components and could change the order in which filters are called. `ignoreParentGroups` still never goes back to false during the climb, and masks and other filters keep their own branch, which does not consult either flag. A canvas that overrides sorting still ends the climb after its object's components have been asked.

A test should put both groups on one object in each order and expect a refusal, then move the refusing group to the parent and expect acceptance. A refusing filter on the parent that is not a `CanvasGroup` should still block the point. The result changes only for an object with more than one enabled group, where an ignoring one comes before a refusing one, so typical layouts with a single group per object are probably unaffected.

@@ -187,6 +187,9 @@
     bool ignoreParentGroups = false;
     for (const Transform* t = transform(); t; t = t->parent()) {
         bool continueUp = true;
+        // Kept apart from ignoreParentGroups until all of this object's components have been asked,
+        // so that a group here cannot silence another one on the same object.
+        bool groupIgnoresParents = false;
         for (Component* c : t->gameObject()->GetComponents<Component>()) {
             // A canvas with its own sorting ends the climb, but only after the rest of this
             // object's components have been asked. Hence a flag and not an immediate break.
@@ -197,17 +200,20 @@
             if (!filter || !c->isActiveAndEnabled()) continue;
             bool valid = true;
             if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
-                // Groups above one that ignores its parents have no say.
+                // Groups above one that ignores its parents have no say. Groups beside it on the
+                // same object do, whichever of them comes first.
                 if (!ignoreParentGroups) valid = filter->IsRaycastLocationValid(screenPoint, eventCamera);
-                // Set after the group's own answer was taken, so a group that ignores its parents
-                // can still refuse the point itself.
-                if (group->ignoreParentGroups()) ignoreParentGroups = true;
+                // Only noted here, so a group that ignores its parents can still refuse the point
+                // itself.
+                if (group->ignoreParentGroups()) groupIgnoresParents = true;
             } else {
                 valid = filter->IsRaycastLocationValid(screenPoint, eventCamera);
             }
             if (!valid) return false;
         }
         if (!continueUp) break;
+        // From the parent on, groups are no longer asked.
+        if (groupIgnoresParents) ignoreParentGroups = true;
     }
     return true;
 }
